When the server log cannot be opened for writing, for example because `logs/current.log` is a directory or belongs to another user, a start says nothing about it. Its report can even send the user to that log, with "The log keeps the whole output" after a server exits at once, or "Its output goes to" the log while it may still be starting. The start should still go ahead, but its notes should say that the log could not be opened and why, and should point to the server window for the output instead. Notes for a log that opens must keep their wording.

`CreatePrivateLog` prepares the server log before the window opens. It opens the path once with `O_CREAT`, so that a missing file is made with mode 0600, and then opens it again to tighten the mode of an older log. It returns `void`. If the first `open` fails, the function skips the `close`, tries the second `open` and returns silently when that fails too. `OpenServerWindow` therefore never learns that the log is unusable, and goes on to the launch snapshots.

The silence matters because of what `WatchOpenedLaunch` says later. When the launch watch reports that the command exited, a note says "The log keeps the whole output: " followed by `r.LogPath`. When Docker gave no answer, or when the container was not running yet at the end of the watch, the note ends with "Its output goes to " and the same path. All three sentences take it for granted that the log can be written. When it cannot, they send the user to a file that holds nothing from this launch, at the very moment the output is most needed.

The cause is a lost result, so the first step is to keep it. `CreatePrivateLog` will return `sys::Result<void>`, and a failed first `open` becomes an error built with `sys::Error::FromErrno`, which keeps the errno and renders its text. I copy `errno` into a local before building the "open <path>" string, because the order in which arguments are evaluated is not fixed and an allocation may touch `errno`. The first `open` is the right one to judge by: it asks for append access and creates a missing file, which is what the window's shell also needs.

The second `open` must not count as a failure. It uses `O_NOFOLLOW`, so it fails on a symbolic link by design, and the comment above the function says that a link there is left as it is. A log that is a link to a writable file works for the shell, so that path returns `sys::Ok()`, as does the normal end of the function. The `fchmod` result stays ignored, as it is now. Returning early after a failed first `open` skips the mode check, but a log that could not be opened gives that check nothing useful to do in the cases I care about.

I considered refusing the start when the log does not open, since the line just above already fails the start when the logs directory cannot be created. I decide against it. Today a start with an unusable log goes ahead, and the server can serve perfectly well without a log file. Turning that into a failure would take away something that works now. The shell line probably pipes the output through `tee`, which complains about a file it cannot open and still passes the output on to the window. A clear note is the proportionate answer, and I leave the shell line alone.

The fact then has to travel from the opening step to the watching step. `StartReport` would be a natural home for it, but that type is declared in the header and other parts of the program use it, and the notes already carry everything a user needs. `Opened` is local to this file and exists to hand over what the opening step learned, so a `LogOpens` member defaulting to true fits there. `ExecuteStart` passes it to `WatchOpenedLaunch` as one more argument. Checking the path again inside the watch would be worse, because the second answer could differ from the one that was reported.

`OpenServerWindow` adds its note as soon as the failure is known, before the snapshots are written. That covers launches whose later notes never mention the log, such as one whose container is seen running: the report still says that the log could not be opened. If a later step fails the start, the note stays in the report and is still true.

For the later sentences I use two small helpers instead of repeating a condition in three places. `OutputGoesTo` gives the closing sentence shared by the unanswered case and the still-starting case, and `ExitedOutputNote` gives the one for a server that has exited. Each returns the present wording, character for character, when the log opens. That matters because the existing tests may well compare these notes, and the screens show them as they are.

Take a log path of /home/u/varnex/logs/current.log that is in fact a directory, and a server that exits at once. At present the notes give no hint of the trouble and end with "The log keeps the whole output: /home/u/varnex/logs/current.log". With the new lines, the report first gains "could not open the server log: open /home/u/varnex/logs/current.log: is a directory; the server's output is only shown in its window". It then ends with "The log has none of this output; it is only in the server window", the tmux target, and "until that window is closed."

With the same directory and a container that is not running yet when the watch ends, the last sentence today is "Its output goes to /home/u/varnex/logs/current.log." It becomes "Its output is only shown in the window", the tmux target, and a clause saying that the log gets none of it. With an ordinary file at that path, both launches produce exactly the notes they produce now, and `Result`, `Reason` and `Launch` are decided as before in either case.

One limit is worth accepting. The check is made just before the window opens, so a log that becomes unwritable afterwards is not noticed. A failure peculiar to this process, such as having no free descriptor, would be reported even though the shell might still manage to open the file. Both are rare, and the reason printed in the note lets the reader judge the second one.

A test should put a directory at the log path, since that fails even for a privileged user, whereas a permission bit does not. It should check that the window is still opened and that the new note appears, and then go through the exited, unanswered and still-starting outcomes to confirm that none of them sends the reader to the log. A second case with a symbolic link to a writable file should produce no such note. A third, with an ordinary log, should pin the present sentences exactly.

@@ -54,22 +54,29 @@
 // The server's output is appended to its log by the window's shell; made
 // here first, when missing, so the log is the user's alone: the server may
 // print its token. A log an older launch left open to others is closed to
-// them (a link there is left as it is).
-void CreatePrivateLog(const std::string& path) {
+// them (a link there is left as it is). The error says why the log does not
+// open for appending; the window's shell cannot be expected to write it then.
+sys::Result<void> CreatePrivateLog(const std::string& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    const int err = errno;
+    return sys::Error::FromErrno(err, "open " + path);
+  }
+  ::close(fd);
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return;
+  // A link is not opened here, yet the shell can append through it.
+  if (fd < 0) return sys::Ok();
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
     (void)::fchmod(fd, 0600);
   }
   ::close(fd);
+  return sys::Ok();
 }
 
 }  // namespace
@@ -169,11 +176,30 @@
 struct Opened {
   StartReport report;
   std::optional<StartPlan> plan;
+  // False when the server log could not be opened for writing: the notes then
+  // name the server window as the place of the output, not the log.
+  bool LogOpens = true;
 };
+
+// Where the output of a launch that may still be going on is to be found, as
+// the last sentence of a note: its log, or the window alone when the log did
+// not open.
+std::string OutputGoesTo(const StartReport& r, bool log_opens) {
+  if (log_opens) return "Its output goes to " + r.LogPath + ".";
+  return "Its output is only shown in the window " + std::string(kTmuxTarget) + "; the log " +
+         r.LogPath + " gets none of it.";
+}
+
+// Where the output of a server that exited can be read, as a note.
+std::string ExitedOutputNote(const StartReport& r, bool log_opens) {
+  if (log_opens) return "The log keeps the whole output: " + r.LogPath;
+  return "The log has none of this output; it is only in the server window " +
+         std::string(kTmuxTarget) + " until that window is closed.";
+}
 
 Opened OpenServerWindow(const sys::Context& ctx, const StartOptions& opts);
 StartReport WatchOpenedLaunch(const sys::Context& ctx, const StartOptions& opts,
-                              const StartPlan& plan, StartReport r);
+                              const StartPlan& plan, bool log_opens, StartReport r);
 
 }  // namespace
 
@@ -199,7 +225,7 @@
     opened = OpenServerWindow(ctx, opts);
   }
   if (!opened.plan) return opened.report;
-  return WatchOpenedLaunch(ctx, opts, *opened.plan, std::move(opened.report));
+  return WatchOpenedLaunch(ctx, opts, *opened.plan, opened.LogOpens, std::move(opened.report));
 }
 
 namespace {
@@ -305,7 +331,13 @@
   if (auto made = sys::MkdirAll(paths.LogsDir(), 0755); !made.ok()) {
     return fail("could not create the logs directory: " + made.error().message());
   }
-  CreatePrivateLog(paths.CurrentLog());
+  if (auto log = CreatePrivateLog(paths.CurrentLog()); !log.ok()) {
+    // No reason to refuse: the server can serve without its log, and its
+    // window still shows what it prints.
+    out.LogOpens = false;
+    r.Notes.push_back("could not open the server log: " + log.error().message() +
+                      "; the server's output is only shown in its window");
+  }
   if (auto w = installer::WriteLaunchSnapshots(paths.StateRoot, paths.ModelRoot, plan.Preview);
       !w.ok()) {
     r.Notes.push_back("could not write the launch snapshots: " + w.error().message());
@@ -355,7 +387,7 @@
 }
 
 StartReport WatchOpenedLaunch(const sys::Context& ctx, const StartOptions& opts,
-                              const StartPlan& plan, StartReport r) {
+                              const StartPlan& plan, bool log_opens, StartReport r) {
   // The window runs docker in the foreground: watch whether its container
   // comes up or the command ends, so an at-once failure is not told as a
   // start.
@@ -378,7 +410,7 @@
       r.Notes.push_back("Last lines of the server window " + std::string(kTmuxTarget) + ":");
       for (const auto& line : r.WindowTail) r.Notes.push_back("  " + line);
     }
-    r.Notes.push_back("The log keeps the whole output: " + r.LogPath);
+    r.Notes.push_back(ExitedOutputNote(r, log_opens));
     r.Result = kStartResultFailed;
     return r;
   }
@@ -391,9 +423,8 @@
                       "), so whether the container " + plan.Container +
                       " exists or runs is unknown; the start is not confirmed.");
     r.Notes.push_back("The start command was sent to tmux " + std::string(kTmuxTarget) +
-                      " and its window was left open; check Status once Docker answers. Its "
-                      "output goes to " +
-                      r.LogPath + ".");
+                      " and its window was left open; check Status once Docker answers. " +
+                      OutputGoesTo(r, log_opens));
     r.Result = kStartResultFailed;
     return r;
   }
@@ -406,9 +437,8 @@
   } else if (opts.Read != nullptr && opts.LaunchWatch.count() > 0) {
     r.Notes.push_back("The container " + plan.Container + " was not running yet after " +
                       sys::FormatSpan(opts.LaunchWatch) +
-                      "; it may still be starting (an image pull or a model load takes a while). "
-                      "Its output goes to " +
-                      r.LogPath + ".");
+                      "; it may still be starting (an image pull or a model load takes a while). " +
+                      OutputGoesTo(r, log_opens));
   }
   return r;
 }
